The time field and the position slider can disagree about where the medium stands. After the user drags the slider, the next refresh can put the old time back while the thumb stays at the chosen place. When playback stops or the medium closes, the thumb returns to the start but the field keeps the last time. A newly opened medium sets only the slider, and a time mode change event updates only the tooltips. In these cases the field should agree with the slider at once, and the dragged-to place should hold until its seek has ended.

RefreshTime serves two displays from one position, the thumb of the position slider and the text of the time field, but it applies its protection only to the thumb. While unit_->IsSeeking() is true, or while positionDragged_ is set, slider->SetPos is skipped. The same position still goes to ComposeTimeTexts a few lines further down. The comment there says that the unit may still report the old position during a seek, so the text can show exactly the value that the thumb is protected from.

Take a medium with a duration of 5400000 ms that stands at 600000, and a user who drags the thumb to 3000000. The slider's handler calls RefreshTime with 3000000 and updateSlider false, so the field shows the time for 3000000. It then sets positionDragged_ and seeks. If the unit still answers 600000 at the next tick, the thumb stays at 3000000 but the field goes back to the time for 600000.

The present flag is also short-lived, because RefreshTime clears it on its first pass with updateSlider true, whether or not the seek has ended. If the seek lasts into a second tick, only IsSeeking still holds the thumb, and nothing records that the user chose that place. Correcting the text for one refresh would therefore only delay the jump by a second.

I want position -1 to mean "the place the panel should show". That is the thumb's place while positionDragged_ is set, and otherwise the unit's answer, or 0 without a unit. An explicit position keeps its meaning for the text, which the slider's handler depends on when it passes the value it is about to seek to. OnPlayerTick currently fetches position and duration itself and passes them in, so it has to pass -1 for both, or the tick would bypass the new rule.

The flag then has to survive as long as the seek does. RefreshTime clears it only on a slider refresh that finds no seek in progress. In the example, a tick that still finds the seek running keeps both displays at 3000000 and leaves the flag set. The first tick after the seek holds them once more and clears the flag, and the tick after that follows the unit again.

This has one visible cost. When a seek outlasts a tick, the thumb is held for one refresh more than today, because the flag is no longer used up during the seek. A seek that finishes before the first tick gives the same thumb behaviour as now. I accept the extra second, since the alternative is to drop the user's choice at the moment when the unit's answer is least reliable.

A simpler rule would make the text follow the thumb whenever IsSeeking is true. I decide against it, because a seek can probably also start from a command that never touches the slider. The thumb then still stands at the place before the seek, and freezing the text there would hide a new position that the unit may already report. Only a place chosen on the slider is known to be better than the unit's answer, and positionDragged_ marks exactly that.

The order inside RefreshTime matters too. The range has to be updated before the thumb's position is read, because a shorter range can move the thumb, and the text must show where the thumb ends up. I also read IsSeeking once, before asking for the position, and use that value both for moving the thumb and for clearing the flag. The unit's seeking state is atomic because two threads touch it, so two separate reads could give different answers within one refresh.

The stop and close events have a different cause with the same effect. Both call SetPos(0) on the slider and leave the time field alone. With the unit at 3000000, a stop puts the thumb at 0 while the field keeps showing the time last drawn, at least until something else refreshes it. After a close it can last longer, because OnPlayerTick without a unit redraws the time only in clock mode.

For a stop I clear the flag and call RefreshTime(0, -1, false), so the text is composed for position 0 against the unit's own duration. That keeps the remaining time meaningful for a medium that is still open. For a close I pass 0 for both values, since the length of a medium that is gone should not appear in the field, and the call then asks the unit for neither. Both calls leave updateSlider false, because SetPos(0) has already placed the thumb.

SetupSlider has the same one-sidedness at opening. It sets range, page and position for the new medium but neither draws the time nor resets positionDragged_, so a flag left from the previous medium would hold back the first refresh of the new one. Under the new rule that stale flag would affect the text as well, so clearing it here is necessary. Drawing the text from the same position and duration makes both displays change to the new medium together.

EV_TIME_MODE_CHANGED sets two tooltips and stops there. With a unit the next tick repairs the text, but without one a change away from clock mode leaves the last clock time standing in the field. A text-only RefreshTime(-1, -1, false) draws it at once and does not use up a pending hold. RefreshTime reads kTimeMode itself, so this relies on the setting being stored before the event is sent. That is probably so, but it still has to be checked.

The remote control calls RefreshTime(-1, -1, true) as well. Its call looks the same and normally gets the unit's position as before. Right after a drag it now gets the thumb's place for the text, which matches the thumb that is held on the same call. No signature changes, so the header stays as it is, and the comments on RefreshTime and on the flag have to describe the longer hold.

A test should move the slider to 3000000 with a unit that still reports 600000 and is seeking, run two ticks, and expect both displays to stay at 3000000. It should then end the seek, expect one more held tick, and after that expect the unit's position in both. Further cases should check for position 0 in the field right after the stop and close events in elapsed mode. One more should send the mode event without a unit after the setting has left clock mode, and expect the clock time to be gone.

@@ -82,32 +82,42 @@
     Field(controlId)->setToolTip(text);
 }
 
-// Passing -1 for position or duration means "ask the unit", or 0 when there is none. With
-// updateSlider false only the texts change, which lets the slider's own handler show a time
-// without disturbing the thumb.
+// Passing -1 for duration means "ask the unit", or 0 when there is none. Passing -1 for position
+// means the same, except while a place chosen on the slider is held: then it is the thumb's
+// place, so that text and thumb agree. With updateSlider false only the texts change, which lets
+// the slider's own handler show a time without disturbing the thumb.
 void CBrenloDVDDlg::RefreshTime(int64_t position, int64_t duration, bool updateSlider) {
     const int mode = ReadSettingInt(settings::kTimeMode.name, settings::kTimeMode.defaultInt);
-    if (position == -1)
-        position = unit_ ? unit_->GetPosition() : 0;
+    CSkinSlider* slider = Slider(IDC_POSITION_SLIDER);
+    // Read once and before the position: the seek can end on the event thread in between, and the
+    // position asked for earlier would still be the old one.
+    const bool seeking = unit_ && unit_->IsSeeking();
+    // Negative answers from the unit are raised to 0 before they reach the slider and the texts.
     if (duration == -1)
         duration = unit_ ? unit_->GetDuration() : 0;
-    // Negative answers from the unit are raised to 0 before they reach the slider and the texts.
+    duration = std::max<int64_t>(duration, 0);
+    // Range and page are touched only when the duration has changed. The page is a tenth of the
+    // whole: a duration of 5400000 gives steps of 540000. This comes before the thumb is read,
+    // because a shorter range can move it.
+    if (updateSlider && slider->GetRangeMax() != duration) {
+        slider->SetRange(0, int(duration));
+        slider->SetPageSize(int(duration / 10));
+    }
+    if (position == -1) {
+        if (positionDragged_)
+            position = slider->GetPos();
+        else
+            position = unit_ ? unit_->GetPosition() : 0;
+    }
     position = std::max<int64_t>(position, 0);
-    duration = std::max<int64_t>(duration, 0);
     if (updateSlider) {
-        CSkinSlider* slider = Slider(IDC_POSITION_SLIDER);
-        // Range and page are touched only when the duration has changed. The page is a tenth of
-        // the whole: a duration of 5400000 gives steps of 540000.
-        if (slider->GetRangeMax() != duration) {
-            slider->SetRange(0, int(duration));
-            slider->SetPageSize(int(duration / 10));
-        }
         // During a seek the unit may still report the old position, and right after a drag the
         // thumb already stands where the user put it. Moving it in either case would make it jump
-        // back. The drag flag holds for one refresh and is then cleared.
-        if (!(unit_ && unit_->IsSeeking()) && !positionDragged_)
+        // back. The drag flag lasts through the seek and one refresh after it.
+        if (!seeking && !positionDragged_)
             slider->SetPos(int(position));
-        positionDragged_ = false;
+        if (!seeking)
+            positionDragged_ = false;
     }
     const TimeTexts texts = ComposeTimeTexts(mode, position, duration, QTime::currentTime());
     SetFieldText(IDC_TIME_TEXT, texts.text);
@@ -117,12 +127,10 @@
 }
 
 // Without a unit there is no position to show, so the time is redrawn only in clock mode, which
-// needs no medium.
+// needs no medium. The position is left to RefreshTime, which knows whether the thumb is held.
 void CBrenloDVDDlg::OnPlayerTick() {
-    if (unit_)
-        RefreshTime(unit_->GetPosition(), unit_->GetDuration(), true);
-    else if (ReadSettingInt(settings::kTimeMode.name, settings::kTimeMode.defaultInt) ==
-             TIME_MODE_CLOCK)
+    if (unit_ || ReadSettingInt(settings::kTimeMode.name, settings::kTimeMode.defaultInt) ==
+                     TIME_MODE_CLOCK)
         RefreshTime(-1, -1, true);
     ShowScanRate();
 }
@@ -210,15 +218,19 @@
 }
 
 // Sets range, page and position outright for a newly opened medium, without the seek and drag
-// checks of RefreshTime.
+// checks of RefreshTime, and shows the time that belongs to them.
 void CBrenloDVDDlg::SetupSlider() {
     if (!unit_)
         return;
     const int64_t duration = std::max<int64_t>(0, unit_->GetDuration());
+    const int64_t position = std::max<int64_t>(0, unit_->GetPosition());
     CSkinSlider* slider = Slider(IDC_POSITION_SLIDER);
     slider->SetRange(0, int(duration));
     slider->SetPageSize(int(duration / 10));
-    slider->SetPos(int(std::max<int64_t>(0, unit_->GetPosition())));
+    slider->SetPos(int(position));
+    // A place chosen in the previous medium means nothing in this one.
+    positionDragged_ = false;
+    RefreshTime(position, duration, false);
 }
 
 void CBrenloDVDDlg::UpdateSheetPages(int32_t domain) {
@@ -400,7 +412,11 @@
             } else {
                 SetEnableMask(ENABLE_FILE_STOPPED);
             }
+            // Thumb and time go back to the start together; a place chosen before the stop is no
+            // longer held.
+            positionDragged_ = false;
             Slider(IDC_POSITION_SLIDER)->SetPos(0);
+            RefreshTime(0, -1, false);
             if (mediaMode_ == MEDIA_DVD)
                 UpdateSheetPages(domain);
             break;
@@ -443,7 +459,11 @@
             if (frame_)
                 frame_->SetTitle(windowTitle());
             SetGlyph(QStringLiteral("!"));
+            // Without a unit the ticks redraw the time in clock mode only, so the closed medium's
+            // time has to be taken away here. Its length is gone too, hence 0 for both.
+            positionDragged_ = false;
             Slider(IDC_POSITION_SLIDER)->SetPos(0);
+            RefreshTime(0, 0, false);
             EnableVideoCommands(false);
             EnableDvdMenu(false);
             EnableCloseCommand(false);
@@ -551,6 +571,9 @@
             const QString tip = nameId ? LoadString(nameId) : QString();
             SetFieldTooltip(IDC_TIME_TEXT, tip);
             SetFieldTooltip(IDC_TIME_DESCRIPTION, tip);
+            // Drawn now, because without a unit no tick would replace the last clock time. Only
+            // the texts change, so a held thumb stays held.
+            RefreshTime(-1, -1, false);
             break;
         }
         case EV_PARENTAL_MISMATCH:
@@ -685,8 +708,9 @@
             break;
     }
     RefreshTime(value, -1, false);
-    // Set after the text refresh and kept for the next tick, which then leaves the thumb alone
-    // once and clears the flag.
+    // Set after the text refresh and kept while the seek lasts. The ticks leave the thumb alone
+    // and show its time until then; the first one after the seek does so once more and clears
+    // the flag.
     positionDragged_ = true;
     if (unit_)
         unit_->SeekTo(value);
